The encoder step-mode test prepares the same pixel buffers over and over. It lays out the 600 by 300 image again for each of its four step modes, and the square image again for a second stepping that codes nothing. Lay out each of these two images once in that test, so its time goes to the encoder, and keep all its present checks.

StepToEnd does two jobs. It calls LayOut to turn the whole test image into caller buffers, and it then steps the encoder with them until a call reports 100. That suits a test that steps an image once. The step-mode test, however, steps the same image several times in the same pixel format, and every StepToEnd call repeats the LayOut work. The buffers are local to StepToEnd, so a caller has no way to keep them for the next stepping.

The wide image shows the cost best. It is 600 by 300 with three colour channels and one extra channel, which makes 180,000 pixels and 720,000 samples. The loop runs over modes 0, 1, 2 and 7, so at present LayOut places those samples four times, 2,880,000 in all, although the image, the rectangle and the format 0x2100 are the same each time. With one layout made before the loop, the count is 720,000. The square image has a smaller case of the same waste: its first stepping expects eight percents, and its second expects the single value 100 with nothing done, yet the second still prepares a full set of buffers. After the change, both steppings use one set.

I separate the stepping from the layout. StepWithBuffers takes buffers that are already laid out and keeps the existing loop, while StepToEnd lays the image out and passes the result on. Callers that step an image once therefore keep their present call. The other choice is to make StepToEnd itself take buffers, but then each of those callers would have to call LayOut first and would gain nothing. A cache inside StepToEnd would be worse, because it would need a key for the image and the format, and it would hide shared state between tests.

Sharing is safe for two reasons. VXLGEncodeStepParams takes its buffers as pointers to const data, so the encoder is only meant to read them, and StepToEnd already hands one set to every call of a stepping. The pointers refer to storage owned by the same CallerBuffers object, so that object has to outlive all the steppings. I therefore declare the wide buffers outside the loop and the square buffers before the first stepping. In StepToEnd, the temporary lives until StepWithBuffers returns. Each mode still opens its own Encoder, so no encoder state passes from one mode to the next.

The expectations need no change. The square image must still give 0, 37, 50, 62, 75, 87, 87 and 100, followed by a lone 100, and the percents of the wide image must still never fall. The buffers given to the encoder have the same content and strides as before, so these checks also confirm that separating the layout leaves the stepping alone. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -28,12 +28,11 @@
   return p;
 }
 
-// Steps the image to its end with buffers of the whole image; the percent of every call.
-std::vector<std::int32_t> StepToEnd(const Encoder& encoder, const TestImage& image, std::uint32_t pixelFormat,
-                                    std::int32_t mode) {
+// Steps the current image to its end with buffers already laid out, which hold the whole image;
+// the percent of every call. Tests that step one image several times lay it out once.
+std::vector<std::int32_t> StepWithBuffers(const Encoder& encoder, const CallerBuffers& buffers, std::int32_t mode) {
   // The same whole-image buffers serve every call, so the image must be asked for whole. The loop
   // ends after the call that reports 100, so that is the last entry unless a call failed.
-  const CallerBuffers buffers = LayOut(image, image.rect, pixelFormat);
   VXLGEncodeStepParams step = NewEncoderBlock<VXLGEncodeStepParams>();
   step.buffers = buffers.pointers.data();
   step.strides = buffers.strides.data();
@@ -47,6 +46,13 @@
     percents.push_back(step.percent);
   } while (step.percent != 100);
   return percents;
+}
+
+// Lays the whole image out for this one stepping and steps it to its end; the percent of every
+// call.
+std::vector<std::int32_t> StepToEnd(const Encoder& encoder, const TestImage& image, std::uint32_t pixelFormat,
+                                    std::int32_t mode) {
+  return StepWithBuffers(encoder, LayOut(image, image.rect, pixelFormat), mode);
 }
 
 std::int32_t AddAndCode(Encoder& encoder, const TestImage& image, std::uint32_t pixelFormat = 0x210E) {
@@ -354,13 +360,16 @@
     // Percent is steps done × 100 / 8 in integer division: 0, 37, 50, 62, 75, 87, 87, 100.
     const std::vector<std::int32_t> expected = {0, 3 * 100 / 8, 4 * 100 / 8, 5 * 100 / 8,
                                                 6 * 100 / 8, 7 * 100 / 8, 7 * 100 / 8, 100};
-    EXPECT_EQ(StepToEnd(encoder, square, 0x210E, 0), expected);
+    const CallerBuffers squareBuffers = LayOut(square, square.rect, 0x210E);
+    EXPECT_EQ(StepWithBuffers(encoder, squareBuffers, 0), expected);
     // After the image: 100 at once, nothing done.
-    const std::vector<std::int32_t> after = StepToEnd(encoder, square, 0x210E, 0);
+    const std::vector<std::int32_t> after = StepWithBuffers(encoder, squareBuffers, 0);
     EXPECT_EQ(after, std::vector<std::int32_t>{100});
   }
   // 600 by 300 makes 3 × 2 tiles: widths 256, 256 and 88, heights 256 and 44.
   const TestImage wide = MakeTestImage(ModelRgb, 600, 300, 1, 3);
+  // The encoder only reads the caller's buffers, so one layout serves every mode.
+  const CallerBuffers wideBuffers = LayOut(wide, wide.rect, 0x2100);
   std::size_t rounds = 0;
   for (std::int32_t mode : {0, 1, 2, 7}) {
     Encoder encoder;
@@ -368,7 +377,7 @@
     const VXLGExtraData data[1] = {};
     VXLGEncodeImage p = ImageBlock(600, 300, 0x2100, 1, data);
     ASSERT_EQ(VXLGAddImage(encoder.handle, &p), kCodecOk);
-    const std::vector<std::int32_t> percents = StepToEnd(encoder, wide, 0x2100, mode);
+    const std::vector<std::int32_t> percents = StepWithBuffers(encoder, wideBuffers, mode);
     // In every mode, percent never falls and only the last call reports 100.
     for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]);
     for (std::size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_LT(percents[i], 100);
